A tone that changes pitch without first stopping leaves its earlier note open, so the notes overlap and the old pitch goes on even after the speaker stops. A pulse during a tone has the same effect, and a click's tail can overlap a tone that follows closely. The PC has one speaker, so a new tone should end whatever note still sounds, and so should a hand-moved pulse that interrupts a tone. An interrupted note that has not begun before that moment should disappear. Restarting a sounding tone at the same pitch should continue it as one note.

The speaker can sound one thing at a time, but `event` only closes a note when a `TONE_OFF` arrives, and then it closes whichever note is last in `notes_`. A `TONE_ON` pushes a note whose end is `OPEN`, which is `UINT64_MAX`, without looking at what is already there. If a tone is still sounding at that point, its note is no longer the last one, so the later `TONE_OFF` cannot reach it and its end stays `OPEN`.

Take 800 Hz on at 1000, 600 Hz on at 3000 and off at 5000. Today `notes_` holds {800, 1000, OPEN} and {600, 3000, 5000}, so the 800 Hz note overlaps the second one and has no end at all. I want {800, 1000, 3000} and {600, 3000, 5000}. The caller in the Windows sound code loops over what `take` returns for the stretch a sleep pays, and it probably plays the notes one after another. Overlapping notes would then take more time than that stretch has.

A pulse that arrives during a tone fails in the same way. `TONE_ON` has cleared `in_click_`, so the pulse starts a new click and pushes its own note on top of the open tone. With 800 Hz on at 1000, a pulse at 3000 and `TONE_OFF` at 4000, the tone stays `OPEN` and the click's note is given the end 4000. I treat the pulse as the program taking the speaker over by hand: the tone ends at 3000 and `tone_on_` becomes false. The later `TONE_OFF` then has nothing to close and leaves the click's note alone.

The third overlap is short but real. A click's end is set half a period past its last pulse, which is a guess about when the line falls. Pulses at 30000 and 31930 give a period of 1930, a frequency of 518 and an end of 32895. If a tone starts at 32000, the click currently runs 895 microseconds into it. With the change the click ends at 32000, and the comment about the half period has to mention that a tone can cut it.

All three cases need the same operation, so I put it in one local helper, `cut_last`, which works on the last note only. It does nothing if that note already ends at or before the given time. Otherwise it shortens the note, or removes it if it starts at or after that time, because it would have no length left. `TONE_OFF` can use the helper too. For a tone switched on and off at the same instant, the helper removes a note that would otherwise be stored with equal start and end.

Setting the timer again to the pitch it already plays is a different case. Cutting there would split one steady tone into two notes at the same frequency, and a console might let a gap be heard between them. I therefore let the existing note run on when `tone_on_` is set and the frequencies match. I also require that the event is not earlier than the note's start. If the clock has gone back, the old note is stale, so it is removed and a fresh one is pushed.

I considered clipping overlaps when the notes are handed out instead. That would leave the stored notes wrong, and each call would have to work out again which note replaced which. The event is the moment when the right end is known, so the correction belongs there. It also needs no new member, because `tone_on_` and the last note carry all the state required. The bell decision is a separate call on the same event, and I leave it as it is.

Tests should pin the pitch change, the repeated pitch, the pulse inside a tone followed by `TONE_OFF`, and the click cut by a tone at 32000. Two different pitches set at the same instant should leave just the second. The existing expectations should still hold: 800 Hz from 1000, taken in two stretches and then stopped at 9000, involves no interruption, and a lone pulse still gets frequency 0.

@@ -1,5 +1,6 @@
 // Speaker events collected into notes, handed out for the sleeps that pay
-// their time.
+// their time. The PC has one speaker, so its notes follow one another: a tone
+// ends what sounds before it, and a pulse moved by hand ends a tone.
 #include "wincon/sound_plan.h"
 
 #include <algorithm>
@@ -8,23 +9,45 @@
 
 namespace {
 constexpr uint64_t OPEN = UINT64_MAX;  // a tone still sounding
+
+// Ends the last note at at_us if it would sound longer. A note that has not
+// begun before then has no length left and is dropped.
+void cut_last(std::vector<Note>& notes, uint64_t at_us) {
+    if (notes.empty()) return;
+    Note& n = notes.back();
+    if (n.end_us <= at_us) return;
+    if (n.start_us < at_us)
+        n.end_us = at_us;
+    else
+        notes.pop_back();
+}
 }
 
 void SoundPlan::event(const pc::SpeakerEvent& e) {
     switch (e.kind) {
         case pc::SpeakerEvent::TONE_ON:
             in_click_ = false;
+            // The timer set again to the pitch it plays: the same note goes on.
+            if (tone_on_ && !notes_.empty() && notes_.back().frequency == e.frequency &&
+                e.at_us >= notes_.back().start_us)
+                break;
+            // A tone of another pitch, or the tail of a click, ends here.
+            cut_last(notes_, e.at_us);
             tone_on_ = true;
             notes_.push_back({e.frequency, e.at_us, OPEN});
             break;
         case pc::SpeakerEvent::TONE_OFF:
-            if (tone_on_ && !notes_.empty()) notes_.back().end_us = e.at_us;
+            if (tone_on_) cut_last(notes_, e.at_us);
             tone_on_ = false;
             break;
         case pc::SpeakerEvent::PULSE: {
             const bool same_click = in_click_ && !notes_.empty() && e.at_us >= last_pulse_us_ &&
                                     e.at_us - last_pulse_us_ <= CLICK_GAP_US;
             if (!same_click) {
+                // The program moves the speaker by hand now: a tone still
+                // sounding ends here, and a later TONE_OFF has none to end.
+                if (tone_on_) cut_last(notes_, e.at_us);
+                tone_on_ = false;
                 // One pulse alone is a click of unknown pitch: it lasts until the next.
                 notes_.push_back({0, e.at_us, e.at_us});
                 in_click_ = true;
@@ -32,7 +55,8 @@
                 Note& n = notes_.back();
                 const uint64_t period = e.at_us - last_pulse_us_;
                 if (period > 0) n.frequency = uint32_t(1000000 / period);
-                // The speaker line falls half a period after the last pulse.
+                // The speaker line falls half a period after the last pulse,
+                // unless a tone begins sooner and cuts the click short.
                 n.end_us = e.at_us + period / 2;
             }
             last_pulse_us_ = e.at_us;
